Configuring the desktop app can leave a wrong record of the user's earlier model selection. If config.toml already selects our provider but its address is not the gateway's, configuring again records our own selection as the user's, and unconfiguring then selects a provider that no longer exists. If config.toml was deleted, a record from the deleted file survives and its values come back later. Unconfigure should restore only what the user really had, and ignore a record naming our own provider. If an outdated record cannot be read or dropped, configuring should fail before writing config.toml. A failed backup or write must still bring the earlier record back.

The record exists for one purpose: unconfigure has to put back the `model` and `model_provider` that configure replaced. That works only if the record describes a selection the user made, and if it belongs to the config.toml that is being replaced. The present condition in `configure` misses both requirements in some situations, and neither failure is noticed until the user unconfigures.

The first problem is the question that guards the save. If config.toml exists, `configure` stores a new record whenever `codex_app_gateway_state` answers something other than `GatewayState::ours`. That function answers `ours` only if `model_provider` is our provider and that provider's `base_url` is also the gateway's. If our provider is selected under any other address, the file counts as not ours, although the selection in it was made by us.

This situation is realistic. The address that configure writes comes from a remote document, which exists so that the address can change without a new build, while the gateway state is judged against the brand's built-in values. If the document names another host, the first run writes a file that the second run does not recognise.

Take a user whose file held `model = "a"` and no `model_provider`. The first run saves `{"previous": {"model": "a"}}` and writes, say, `model = "m1"` with our provider under the other host. At present the second run replaces that record with one holding `"m1"` and `kCodexAppProvider`. Unconfigure then takes our provider section out and `restore_selection` sets `model_provider` back to it, so the file selects a provider that is no longer defined, and `"a"` is gone from the record.

The guard therefore has to ask whose selection the file holds, not where the provider points. `unconfigure` already asks exactly this by comparing `model_provider` with `kCodexAppProvider`. I move that comparison into `selects_our_provider` and use it in both operations, so that saving and restoring agree on what counts as ours. In the example above, the second run then leaves the record alone, and unconfigure sets `model` to `"a"` and removes `model_provider`.

I do not want to widen `codex_app_gateway_state` instead. It also answers the question of whether the app really talks to our gateway, and `other` is the right answer there when the address is foreign. It is declared for use outside this code as well, so a looser meaning would change what the user is told about the configuration. The two questions only look alike.

The second problem is the missing file. The save is skipped if `on_disk->document` is empty, on the reasoning that there is nothing to remember. That is true of the new record, but an older one may still be stored. Suppose the record is `{"previous": {"model": "a"}}` and the user deletes config.toml, then configures again. The new file starts from an empty document, yet the record stays, and unconfigure later writes `model = "a"` into a file that never contained it. With the change, the record is dropped at that point, so unconfigure finds none and removes both selection keys.

This gives three cases for the file on disk, and I put them in one function, `match_record`. No file means that any record is dropped, our provider selected means that the record is kept, and anything else means that the current selection is stored. A file that exists but is empty falls into the last case and stores an empty `previous`, which overwrites an older record and leads to the same restoration as having none.

Dropping a record needs the same protection as replacing one. If the backup or the write of config.toml fails afterwards, the state has to return to what it was. The present code does this with an optional inside an optional and an `undo_record` lambda that must be called at each failing exit. I move both into a small class, `RecordChange`, whose destructor restores the earlier record unless `keep` has been called. A return placed between the two steps is then covered without anyone having to remember the call.

The order of destruction matters here. The `RecordChange` is declared after the target lock and after the `SetupState` it refers to, so it is destroyed before either of them, and the undo still runs under the lock. The error being returned is built before the destructor runs, so the first failure is still the one reported, and a failed undo remains silent as it is today. The state operations report failures as values, so I do not expect the destructor to meet an exception in normal operation.

`keep` belongs immediately after `write_settings_file` succeeds and before `set_user_env`. If storing the key fails, the new config.toml is already in place, and the record that goes with it must survive, because the user will need it to unconfigure. This matches the present behaviour, in which a failure of `set_user_env` does not trigger the undo.

Records that already hold our own selection also need an answer, since the present condition may have written some. `restore_selection` would still obey them. I let it disregard a `previous` whose `model_provider` is `kCodexAppProvider`, which makes it remove both keys. The `model` in such a record was most likely chosen by us as well, so restoring only that key would pair our model name with whichever provider the app uses by default. The user's true earlier value cannot be derived from such a record, and a clean file is better than a broken selection.

One new failure becomes possible. Configuring without a config.toml now looks at the state file, so a state file that cannot be read, or a record that cannot be removed, ends the operation before config.toml is written. I accept this because continuing would leave exactly the outdated record that causes the wrong restoration. `drop` removes something only if `take_state_record` returned a record, so an ordinary first configuration asks for no removal. A state file whose content is unreadable counts as having no record there, because `take_state_record` answers nothing for it and never writes.

Tests should pin down the two sequences above from start to finish: configuring twice with a remote source that names a foreign host, and configuring, deleting config.toml, configuring again and unconfiguring. A third should store a record that names our provider and check that unconfigure leaves neither selection key behind. For the undo, a file system that refuses the write of config.toml should leave the old record in place, both after a replacement and after a drop. It is also worth checking that a registry failure after the write keeps the newly saved record.

@@ -3,9 +3,9 @@
  * learned by one call is kept in the object for the next: package and Start menu questions go to
  * PowerShell, while the gateway and the key are read afresh from config.toml and the user
  * variable. configure and unconfigure change files under the same target lock and are joined by
- * the state record: the first saves the model selection it replaces, the second puts it back and
- * then drops the record. A step that fails hands its error to the caller and ends the operation
- * there.
+ * the state record: the first saves the model selection it replaces, or drops a record whose
+ * config.toml is gone; the second puts the selection back and then drops the record. A step that
+ * fails hands its error to the caller and ends the operation there.
  */
 #include "targets/codex_app.h"
 
@@ -66,6 +66,13 @@
   return *listed ? InstallState::installed : InstallState::not_installed;
 }
 
+// Whether the selection in the file was made by us, wherever our provider's address points. The
+// gateway state is no substitute: it answers `other` for our provider under a foreign address.
+bool selects_our_provider(const toml::table& values) {
+  const auto provider = values["model_provider"].value<std::string_view>();
+  return provider && *provider == kCodexAppProvider;
+}
+
 // {"previous": {...}}: the selection's text values before our first configuration.
 Json previous_selection_record(const toml::table& values) {
   Json previous = Json::object();
@@ -81,6 +88,55 @@
   return record;
 }
 
+// A change of the target's state record that lasts only once keep() is called. Destroyed before
+// that, it brings back the exact earlier state: the record found then, or none. The state must
+// outlive it.
+class RecordChange {
+ public:
+  explicit RecordChange(const SetupState& state) : state_(state) {}
+  // The operation is already returning its own failure, so a failed undo is not told.
+  ~RecordChange() {
+    if (earlier_) {
+      [[maybe_unused]] const auto restored = state_.restore_state_record(kTarget, *earlier_);
+    }
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  Status replace(Json record) {
+    auto earlier = state_.take_state_record(kTarget);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    if (auto put = state_.put_state_record(kTarget, std::move(record)); !put) return put;
+    earlier_ = std::move(*earlier);
+    return {};
+  }
+
+  Status drop() {
+    auto earlier = state_.take_state_record(kTarget);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    if (!*earlier) return {};
+    if (auto removed = state_.remove_state_record(kTarget); !removed) return removed;
+    earlier_ = std::move(*earlier);
+    return {};
+  }
+
+  void keep() { earlier_.reset(); }
+
+ private:
+  const SetupState& state_;
+  // Set once a change was made; the inner optional is empty when no record existed before it.
+  std::optional<std::optional<Json>> earlier_;
+};
+
+// Makes the record fit the file that configure is about to replace.
+Status match_record(RecordChange& change, const CodexConfigFile& on_disk) {
+  // A record without its file describes a selection the user has since deleted.
+  if (!on_disk.document) return change.drop();
+  // Configuring twice keeps the first values; saving here would store our own selection.
+  if (selects_our_provider(on_disk.values)) return {};
+  return change.replace(previous_selection_record(on_disk.values));
+}
+
 // Puts back what the record remembers; a key it does not hold is removed, so no trace of our
 // selection stays behind.
 void restore_selection(TomlDocument& document, const std::optional<Json>& record) {
@@ -90,6 +146,15 @@
   if (record && record->is_object()) {
     auto found = record->find("previous");
     if (found != record->end() && found->is_object()) previous = &*found;
+  }
+  // A record that names our own provider never held the user's selection. Obeying it would select
+  // a provider whose section is gone, so it counts as no record.
+  if (previous != nullptr) {
+    auto provider = previous->find("model_provider");
+    if (provider != previous->end() && provider->is_string() &&
+        provider->get<std::string>() == kCodexAppProvider) {
+      previous = nullptr;
+    }
   }
   for (std::string_view key : {std::string_view("model_provider"), std::string_view("model")}) {
     const std::string name(key);
@@ -188,47 +253,26 @@
   // The test for empty text must come first, since back() on an empty string is undefined.
   if (text.empty() || text.back() != '\n') text += '\n';
 
-  // Read again just before writing, so the record describes the file being replaced. Only a
-  // file that is not ours yet is remembered: configuring twice keeps the first values.
+  // Read again just before writing, so the record describes the file being replaced.
   auto on_disk = read_codex_config(*dirs);
   if (!on_disk) return std::unexpected(std::move(on_disk.error()));
   const SetupState state(*dirs);
-  std::optional<std::optional<Json>> replaced_record;  // set once a record was saved
-  // If the user had model "a", the first run saves "a"; a second run finds the file already ours
-  // and skips this block. Saving again would store the gateway's own selection as the earlier one,
-  // and unconfigure would then restore that. With no file on disk there is nothing to remember.
-  if (on_disk->document && codex_app_gateway_state(on_disk->values, brand_) != GatewayState::ours) {
-    auto earlier = state.take_state_record(kTarget);
-    if (!earlier) return std::unexpected(std::move(earlier.error()));
-    if (auto put = state.put_state_record(kTarget, previous_selection_record(on_disk->values));
-        !put) {
-      return std::unexpected(std::move(put.error()));
-    }
-    // The outer optional now says that a record was saved, while the inner one may still be empty
-    // because none existed before. undo_record needs both facts to bring back the exact earlier
-    // state.
-    replaced_record = std::move(*earlier);
-  }
-  // The file is left as it was: so is the record. Should that fail too, the first failure is told.
-  auto undo_record = [&] {
-    if (replaced_record) {
-      [[maybe_unused]] const auto restored = state.restore_state_record(kTarget, *replaced_record);
-    }
-  };
+  // While the file is left as it was, so is the record: a return before keep() undoes the change.
+  RecordChange record_change(state);
+  if (auto matched = match_record(record_change, *on_disk); !matched) {
+    return std::unexpected(std::move(matched.error()));
+  }
 
   // The copy is made before the write, and a failure here stops while config.toml is still
   // untouched. The result may hold no path, in which case the report lists no backup.
   auto backup = backup_file(config->path);
-  if (!backup) {
-    undo_record();
-    return std::unexpected(std::move(backup.error()));
-  }
+  if (!backup) return std::unexpected(std::move(backup.error()));
   if (auto written = write_settings_file(config->path, text); !written) {
-    undo_record();
     return std::unexpected(std::move(written.error()));
   }
-  // The record is not undone on failure here: config.toml has already been replaced, and the
-  // record still describes the selection it held before.
+  // config.toml has now been replaced, so the record that goes with it stays even when the key
+  // cannot be stored.
+  record_change.keep();
   if (auto set = set_user_env(registry_, remote.env_key, key); !set) {
     return std::unexpected(std::move(set.error()));
   }
@@ -256,8 +300,7 @@
     const SetupState state(*dirs);
     // Judged from the values as they were read, not from the document just edited. If the user has
     // since selected another provider, that choice stays and the record is not applied.
-    const auto provider = config->values["model_provider"].value<std::string_view>();
-    if (provider && *provider == kCodexAppProvider) {
+    if (selects_our_provider(config->values)) {
       auto record = state.take_state_record(kTarget);
       if (!record) return std::unexpected(std::move(record.error()));
       restore_selection(document, *record);
